The import tests compare the written library mainly through the program's own reading, which hides differences in line ends and encoding. The format test looks at the first line break only, and the folder test does not look at the bytes. Both should pin the whole output byte for byte: code page 932, CR LF after every line, and separators only between AAs. Otherwise a malformed library could pass unnoticed.

In the format test, the line-end check compares the position of the first LF, minus one, with the position of the first CR. It says nothing about any later line break. The folder test compares only the exit status, what ReadBack returns, and then the summary text. ReadBack goes through AALibrary, whose reader converts a UTF-8 file and skips a byte-order mark. It also accepts a bare LF or CR as a line end, as far as I can tell from its declarations. So two files with different bytes can give the same AAs, and these two tests cannot tell them apart.

Take a format row whose AAs are {"A1", "A2"} and {"B1"}, followed by the END AA. Suppose the output starts with "A1\r\nA2\n", so the second break has lost its CR. The first LF is at index 3 and the first CR at index 2, so the present check passes, and the file still ends with "END\r\n". With a comparison of the full text, the expected bytes start with "A1\r\nA2\r\n", so the same output fails. The folder test has a similar gap for encoding. The first AA there is A + " one", and A is the two bytes 82 A0. If the whole output were written as UTF-8, the file would hold E3 81 82 in that place, yet ReadBack would most likely still return the expected AAs. A byte comparison rejects it.

I prefer to derive the expected bytes from the AAs that each test already states. Looping over every LF to check for a preceding CR would catch a bare LF, but it would miss a bare CR, the encoding and a stray separator at the end. Writing the full output into each format row would cover everything, but it would state each AA twice and the two copies could drift apart. A small function, LibraryBytes, that joins the lines with CR LF and puts SEP between AAs gives one description of the layout, and both tests can use it.

The separator rule needs some care. The function adds a separator when something has already been written. This is safe even for an AA that starts with an empty line, because that line still contributes CR LF. A bare CR or LF in the output no longer matches anywhere, since the expected text contains neither. The comparison covers the old first-break check completely, so it can take that check's place. I keep the checks for the byte-order mark and the final "END\r\n", because they name their fault directly when they fail.

ReadBack has to stay in both tests. It proves that the program can page to each AA and that nothing lies beyond the range, which a comparison of bytes alone does not show. In the folder test, the expected AAs become a named value so that both comparisons use the same list. The expectation is only about newly created libraries: when an existing library is appended to, its old line ends may probably remain, so LibraryBytes should say that it describes a new one.

@@ -65,6 +65,22 @@
         aas.clear();
     // The result holds every pageable AA in order, or is empty for a library with no AA.
     return aas;
+}
+
+// The exact bytes of a new library that holds these AAs: CR LF after every line, and a separator
+// line between two AAs, but none before the first or after the last. ReadBack cannot check this,
+// as the program also reads other line ends and UTF-8.
+std::string LibraryBytes(const AAs &aas)
+{
+    std::string bytes;
+    for (const Lines &aa : aas) {
+        // Even an empty line adds its CR LF, so only the first AA finds nothing before it.
+        if (!bytes.empty())
+            bytes += SEP + "\r\n";
+        for (const std::string &line : aa)
+            bytes += line + "\r\n";
+    }
+    return bytes;
 }
 
 // One format case: the file name's extension picks the format, and aas is what ReadBack must
@@ -174,8 +190,9 @@
         // and line ends.
         EXPECT_FALSE(written.starts_with("\xEF\xBB\xBF"));
         EXPECT_TRUE(written.ends_with("END\r\n"));
-        // The first LF must directly follow a CR; only the first line break is checked.
-        EXPECT_EQ(written.find('\n', 0) - 1, written.find('\r', 0)) << "CR LF line ends";
+        // The whole text is compared, so every line break must be CR LF and every character must
+        // be in code page 932.
+        EXPECT_EQ(written, LibraryBytes(expected)) << "the exact bytes of the library";
     }
 }
 
@@ -211,8 +228,10 @@
     in.Write("lib/3.TXT", "three\r\n");
     const ImportRun r = Import({in.File("lib"), "-o", out.File("zubrik.txt")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadBack(out),
-              (AAs{{A + " one"}, {A + " two"}, {"three"}, {"ten"}, {"sub two"}, {"sub ten"}}));
+    const AAs expected = {{A + " one"}, {A + " two"}, {"three"}, {"ten"}, {"sub two"}, {"sub ten"}};
+    EXPECT_EQ(ReadBack(out), expected);
+    // The inputs differ in encoding, byte-order mark and line ends; the output must not.
+    EXPECT_EQ(out.Read("zubrik.txt"), LibraryBytes(expected));
     // Skipped files are counted apart from the 6 files read.
     EXPECT_EQ(r.out, "zubrik-import: 6 files, 1 skipped (not AA text), 6 AAs, 0 references, "
                      "0 warnings\n");
